The FLC writer tests mostly check which chunks are chosen and how large they are. The hand-worked table never compares decoded pixels or palettes with what was put, so a delta of the right size that paints the wrong pixels can pass there. The ring frame's picture is compared only through ffmpeg. We want the table's files decoded by our own reader, ring frame included, and compared with the input. We also want deltas with gaps, copies and runs around 128 and 256 pixels covered at several sizes, because a mistake there silently corrupts animations.

The table test describes each case by the pictures put, the chunks wanted as type and size, and for some frames the data bytes of the first sub-chunk. A size of 0 in the wanted chunks even means that the size is not checked. That is a good way to pin down which encoding the writer picks, but it says little about whether the encoding is correct.

The data comparison at the end of the loop is exact, but it runs only for frames that have an entry in first_chunk_data. For the other frames, a chunk of the right type and length with a wrong skip or a wrong literal has nothing in these lines to contradict it. Writing the expected bytes of every frame by hand is not practical either, because a raw picture or a long delta is far too large for that.

What I want is the property a user of the writer cares about: the pictures that go in come out again. Our own reader is the obvious tool. It works on palette indices, so I can compare pixels and palette separately. That is sharper than comparing red, green and blue, where two indices with the same colour look alike.

The ring frame is the awkward part. The reader never shows it, because playback wraps to frame 1 instead. At present its picture is compared in the ffmpeg test, through theirs.back(). That check is valuable and stays, but it compares colours only and depends on an external tool, so I also want the ring frame's indices from our reader.

The ring frame is an ordinary frame chunk placed after the counted ones. If I copy the file and raise the 16-bit frame count at offset 6 by one, the reader treats the ring frame as the last counted frame and decodes it with its normal code. The table test already reads the frame count at that offset, and get_le16, set_le16, load_bytes and save_bytes are available from the testkit. I prefer this to a second decoder inside the test, which would need its own tests. The copy goes beside the file under its own name, so the file being checked is not altered.

shown_with_ring does this and returns one Shown per frame, holding the indices and the 768 palette bytes. The reader's rows are pitch bytes apart, and pitch is the width rounded up to a multiple of 4, so I copy only width bytes of each row. The buffer is kept between calls, because delta frames change it in place. I fill it with 0xA5 at the start, so that it does not already look like the zero picture.

expect_reads_back then compares the result with the puts. It requires one more frame than was put. Frame i must equal picture i, and the last one must equal the first picture. When nothing was put, the expected ring picture is all zeros, which is what the table's own name for that case says closing writes. The palette needs care, because a null palette means that the last one stays. I therefore carry the latest palette forward and compare only once one has been put. A case that never puts a palette makes no claim about the palette. The ring frame carries no palette, so it is expected to show the last one.

The table loop creates a file, puts its frames and closes it, and the new test needs exactly the same steps. I move them into write_puts, which returns the final size. Its checks are EXPECT instead of ASSERT because the function returns a value, but a failed create or put still fails the test. After a failed create it returns 0, so the comparison of the returned size with the file's real size has no valid file to agree with.

Reading the table back is not enough on its own, because its deltas are few and small. Packet limits are where delta encoders usually go wrong: a skip is one byte, a count is a signed byte, and the word delta counts in pairs of bytes. So I add a test whose lengths n are 1, 2, 126 to 129 and 254 to 257, which lie on both sides of 128 and 256. Each frame changes the previous picture in three ways at once. In the top row two pixels change with n unchanged ones between them. In the middle row n pixels change starting at column 1, an odd column that does not line up with words. In the bottom row the last n pixels become a single colour, up to the very last pixel of the picture.

Take n = 257 at 320 x 200. In the top row, columns 0 and 258 change, with 257 untouched pixels between them. In row 100, columns 1 to 257 are inverted. In row 199, columns 63 to 319 become 1, which is 257 cut to a byte. If the encoder lost one pixel when splitting the gap, column 258 would keep its old value and column 257 or 259 would change instead. The present size and type checks cannot notice that as long as the packet lengths come out the same. With the new comparison, shown[10].pixels differs from the eleventh picture and the test names that frame.

The sizes are 320 x 200, 640 x 480 and 322 x 101. The first uses the byte delta and the others the word delta, as the header of the library states. Width 322 also gives rows that are 324 bytes apart in the reader's buffer, so a mix-up between width and pitch would show. The widest position used in the top row is column 258, which fits in all three widths.

The base picture is noise, and that matters. On a flat picture a byte run could be smaller than the delta, and the test would then pass without touching the code it is meant for. On noise, byte runs gain nothing, while each frame changes only three rows, so the delta is far smaller than the raw picture. I still assert it: every frame after the first, the ring frame included, must consist of one chunk, of type 12 at 320 x 200 and 7 otherwise. The inverted and filled rows accumulate from frame to frame, but always within the same three rows, so the ring frame's way back to the first picture is a small delta too.

In the ffmpeg test I add our reader's view of the ring frame next to the existing comparison. The indices must equal the first generated frame, and the palette must be that of the last. This brings in the generator's moving shapes, palette cycling and stills, and when ffmpeg and our reader disagree, the failure message shows which of the two differs.

Agreement with our own reader alone would not prove the format right, since reader and writer could share a misunderstanding. That is why the ffmpeg comparisons, the hand-worked sizes and the literal packet bytes all remain. The expectations for the reader follow its documented behaviour. The one thing I rely on beyond that is that it takes its frame count from the header, and if it did not, the check on the number of frames would fail at once.

@@ -1,5 +1,6 @@
 // The FLC writer: header fields, the chunk it picks for each frame, palette
-// packets, the ring frame, the completed header and the write-error flag;
+// packets, the ring frame, the completed header, the write-error flag and
+// the pixels and palettes our reader gets back, the ring frame's included;
 // and, as an independent check, the ffmpeg tool decodes what our writer and
 // the testkit's FLI writer produce to the pixels the generator drew.
 #include <gtest/gtest.h>
@@ -58,6 +59,73 @@
   }
   VEXFlicClose(h);
   return out;
+}
+
+// What goes into a file, frame by frame: pixels, palette (null: none).
+using Puts = std::vector<std::pair<const ByteVec *, const ByteVec *>>;
+
+// Writes the frames and closes; the final size of the file.
+uint32_t write_puts(const std::string &path, uint32_t w, uint32_t h, int32_t rate, const Puts &puts) {
+  VEXOFLIC *f = VEXOFlicCreate(path.c_str(), w, h, rate);
+  EXPECT_NE(f, nullptr) << path;
+  if (!f)
+    return 0;
+  for (const auto &[pixels, palette] : puts) {
+    EXPECT_EQ(VEXOFlicPutNext(f, pixels->data(), palette ? palette->data() : nullptr), 1);
+  }
+  return VEXOFlicClose(f);
+}
+
+// The picture after one frame: indices, rows packed, and the palette.
+struct Shown {
+  ByteVec pixels, palette;
+};
+
+// Every frame as our reader decodes it, then the ring frame. The reader
+// never shows that one, so it reads a copy of the file whose header counts
+// one frame more.
+std::vector<Shown> shown_with_ring(const std::string &path) {
+  std::vector<Shown> out;
+  ByteVec b = load_bytes(path);
+  set_le16(b, 6, get_le16(b, 6) + 1);
+  const std::string copy = path + ".ring.flc";
+  EXPECT_TRUE(save_bytes(copy, b)) << copy;
+  VEXFLIC *h = VEXFlicOpen(copy.c_str());
+  EXPECT_NE(h, nullptr) << copy;
+  if (!h)
+    return out;
+  ByteVec buf(size_t(h->pitch) * h->buffer_height, 0xA5);
+  for (uint32_t i = 0; i < h->frame_count; ++i) {
+    EXPECT_NE(VEXFlicGetNext(h, buf.data()), VEXFLIC_FAILED) << copy << " frame " << i + 1;
+    Shown s;
+    for (uint32_t y = 0; y < h->height; ++y) {
+      const auto row = buf.begin() + size_t(y) * h->pitch;
+      s.pixels.insert(s.pixels.end(), row, row + h->width);
+    }
+    s.palette.assign(h->palette, h->palette + 768);
+    out.push_back(s);
+  }
+  VEXFlicClose(h);
+  return out;
+}
+
+// Each frame put comes back with the last palette given so far, and the
+// ring frame brings back frame 1 (the zero picture when nothing was put).
+void expect_reads_back(const std::string &path, const Puts &puts) {
+  const auto shown = shown_with_ring(path);
+  ASSERT_EQ(shown.size(), puts.size() + 1);
+  const ByteVec zero(shown.back().pixels.size(), 0);
+  const ByteVec *palette = nullptr;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const bool ring = i == puts.size();
+    if (!ring && puts[i].second)
+      palette = puts[i].second;
+    const ByteVec &want = puts.empty() ? zero : *puts[ring ? 0 : i].first;
+    EXPECT_TRUE(shown[i].pixels == want) << (ring ? "ring " : "") << "frame " << i + 1 << ": pixels differ";
+    if (palette) {
+      EXPECT_TRUE(shown[i].palette == *palette) << (ring ? "ring " : "") << "frame " << i + 1 << ": palette differs";
+    }
+  }
 }
 
 class Writer : public ::testing::Test {
@@ -111,7 +179,7 @@
       int32_t creator; // the header fields they give, with the aspect
       uint32_t aspect_x, aspect_y;
     } made;
-    std::vector<std::pair<const ByteVec *, const ByteVec *>> puts; // pixels, palette (null: none)
+    Puts puts;
     Chunks want;                                                   // size 0: not checked
     std::vector<std::pair<size_t, ByteVec>> first_chunk_data;      // (frame, the data of its first sub-chunk)
   } cases[] = {
@@ -149,12 +217,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     const auto &m = c.made;
-    VEXOFLIC *f = VEXOFlicCreate(path.c_str(), m.w, m.h, m.rate);
-    ASSERT_NE(f, nullptr);
-    for (const auto &[pixels, palette] : c.puts) {
-      ASSERT_EQ(VEXOFlicPutNext(f, pixels->data(), palette ? palette->data() : nullptr), 1);
-    }
-    const uint32_t size = VEXOFlicClose(f);
+    const uint32_t size = write_puts(path, m.w, m.h, m.rate, c.puts);
     const ByteVec b = load_bytes(path);
     ASSERT_EQ(size, b.size());
     // Size, magic, frames, width, height, depth, flags, speed, creator,
@@ -182,6 +245,41 @@
       at += 16; // the frame header
       EXPECT_EQ(ByteVec(b.begin() + at + 6, b.begin() + at + get_le32(b, at)), data) << "frame " << frame;
     }
+    expect_reads_back(path, c.puts);
+  }
+}
+
+// Lengths on both sides of 128 and 256, where a packet's skip byte and
+// signed count run out. Every frame changes three rows of the one before:
+// two pixels with n unchanged ones between them at the top, n pixels from
+// an odd column in the middle, and the last n pixels of the picture to a
+// single colour. On noise only a delta is smaller than the raw picture, so
+// every frame after the first, the ring frame included, must be one.
+TEST_F(Writer, DeltasAroundThePacketLimitsReadBack) {
+  for (auto [w, h] : {std::pair<uint32_t, uint32_t>{320, 200}, {640, 480}, {322, 101}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    std::vector<ByteVec> pictures{noise(w * h, 5)};
+    for (uint32_t n : {1, 2, 126, 127, 128, 129, 254, 255, 256, 257}) {
+      ByteVec p = pictures.back();
+      p[0] ^= 0xFF;
+      p[n + 1] ^= 0xFF;
+      for (uint32_t i = 0; i < n; ++i) {
+        p[w * (h / 2) + 1 + i] ^= 0xFF;
+        p[w * h - 1 - i] = static_cast<uint8_t>(n);
+      }
+      pictures.push_back(p);
+    }
+    Puts puts;
+    for (const ByteVec &p : pictures)
+      puts.emplace_back(&p, nullptr);
+    ASSERT_NE(write_puts(path, w, h, 50, puts), 0u);
+    const Chunks got = chunks_of(path);
+    ASSERT_EQ(got.size(), pictures.size() + 1);
+    for (size_t i = 1; i < got.size(); ++i) {
+      ASSERT_EQ(got[i].size(), 1u) << "frame " << i + 1;
+      EXPECT_EQ(got[i][0].first, w == 320 && h == 200 ? 12u : 7u) << "frame " << i + 1;
+    }
+    expect_reads_back(path, puts);
   }
 }
 
@@ -255,6 +353,11 @@
       EXPECT_TRUE(theirs.back() ==
                   to_rgb(first.pixels.data(), first.width, first.height, first.width, last.palette.data()))
           << "ring frame";
+      const auto shown = shown_with_ring(name);
+      ASSERT_EQ(shown.size(), drawn.size() + 1);
+      EXPECT_TRUE(shown.back().pixels == first.pixels) << "our reader: ring frame pixels differ";
+      EXPECT_TRUE(shown.back().palette == ByteVec(last.palette.begin(), last.palette.end()))
+          << "our reader: ring frame palette differs";
     }
   }
   for (uint32_t type : {4, 7, 11, 12, 13, 15, 16}) {
